The SkillNames tests leave shared state behind. Content entries point at locals of a finished test, a leftover name request can survive the clean-up before the next test, and the content hooks are put back only if the test reaches its last line. The map values and message handler 33 are not put back at all. Make these tests clean up after themselves even when a check stops them early. Also test unrelated subjects separately, so that one failure does not hide another, and cover the restricted map in the map mode checks.

The fixture has a SetUp and no TearDown. Whatever these tests change in the process-wide state and do not put back themselves therefore stays changed at least until the next SkillNames test starts, and a test of another fixture in the same program runs against whatever is left. SetUp empties the content map, the texts and the pending answers, but it knows nothing of the hooks, the map flags or the message value.

The content map shows the problem most clearly. Several tests declare a local int called marker and store its address under one or more ids. When the test returns, the map still holds that address, which now points into a dead stack frame. Even while the test runs, anything that reads a field of such a definition gets whatever lies beside the int on the stack, which is why a comment warns that these ids must not be used as real skills.

The name queue has a subtler gap. SetUp clears the texts and then calls name_queue_flush once, with a comment saying that nothing is left from another test. With no texts, though, the lookup gives no token, and the queue keeps a request without a token for several flushes before it gives up. So a single flush does not empty the queue.

An example makes this concrete. Suppose a request for id 4244 with text id 1001 is still queued when SetUp runs. Under the present lines the texts are cleared, the one flush finds no token, and the request stays where it is. count_queued then gives 1 at the start of a test that has asked for nothing. Under the new lines the flush repeats while something is queued, up to five times. The count reaches 0, and the record falls back to NAME_NONE with its digits "4244" unchanged.

The hooks are saved in a local and assigned back on the last line of the test, so a fatal check placed anywhere before that line would skip the restore. Even when it does run, it is incomplete. combat_install_message_handlers has already copied handler_33 into cs->message_handlers[33], and restoring content_hooks does not touch that table. The comment there says the restore keeps handler_33 from staying installed, yet the table entry keeps it.

MapModeFlags has the same weakness in another form. It sets map_pve to 1 and then to 0, and it finishes by writing 0 to map_wvw and message_value_50 instead of the values it found. Its first check of condition 5 also relies on message_value_50 being 0 already, without setting it. If an earlier test left 7 there, that check would fail for a reason unrelated to the function under test.

I want the clean-up in TearDown, because googletest runs it even after a fatal assertion has ended the test body. The code itself suggests the alternative of more save and restore lines at the end of each test, but those are exactly the lines an early exit skips. A small guard object per test would also work, but it would spread the knowledge of what is shared over many tests. The fixture is the natural owner: it saves the hooks, handler 33, the three map flags and the message value in SetUp, and writes them back in TearDown.

SetUp and TearDown share one function for emptying the fake game. It still has to run before a test, because fixtures in other files may leave requests or content of their own. It installs the fake functions first, which also takes decode_and_return_0 out of the decoder slot, so the decoder test no longer needs its own call to fake::install. It drops the pending answers last, after the flushes. A request that the decoder already holds is then never answered into a target that may be gone, which is also how SetUp treats old answers today.

For the content entries I replace marker with one static, zero-filled block called present, and a helper that files it under a range of ids in steps of 100. Static storage matters even with TearDown in place, because a SkillRecord has a definition pointer that can outlive the content map's entry. For the same reason I keep the FakeSkill objects allocated: freeing them in TearDown would probably leave dangling definitions in the skill table. The comment on add_skill has to give that reason now, since the map no longer keeps the pointer after the test.

The probe sizes must not move. For ids 68000 to 68400 the helper files the same five entries as the present loop, so the size is computed from the same hits. In the first probing test the hits stay 68000, 68100, 68300 and 70300, and the expected 69500 is unaffected, because the probe only asks whether a lookup returns something.

The message handler table needs some care. I assume that combat_state_construct allocates it, but I would rather not make every SkillNames test depend on that. The fixture therefore reads and writes entry 33 only when the table pointer is set. With handler 33 null beforehand, the entry holds handler_33 after the present test. Under the new lines it is null again once TearDown has run.

The long test that covers sizes, fixed names, kind-142 marks and handlers joins four subjects that do not need each other, so I split it into four tests. Boss marks and map types become two tests for the same reason, and the map flags are separated from the modifier conditions. Once the map entries go in TearDown, the fake species, map and kind-142 records can be ordinary zeroed locals. The old reason for making the species and map blocks static, that the map keeps their addresses until the next SetUp, no longer applies.

In the map flag test I set all three flags together through one helper, so that no check depends on what an earlier block left. That makes the restricted map easy to add. The header defines bit 2 as restricted and bit 0 as always, so flags 4 and 1 must both match there, and flag 1 must match on a WvW map too. The modifier test starts from the same WvW state as before and sets message_value_50 to 0 itself. All the existing expectations stay.

The fixture's own promise deserves a test as well. It queues a request whose text does not exist, files one content entry, calls the emptying function and checks the queue, the record and the lookup. With a single flush it would fail at the count, so it pins the repeated flush. I do not try to restore the skill table or the constants: the tests that read them fill in what they read themselves first.

@@ -4,7 +4,8 @@
  * hands it to the game's text decoder, and fake::answer_pending then delivers the answer that sets
  * the text and the name state. Between those steps a record shows its id as digits, which is what
  * many checks look at. The maps and the queue outlive a test, so the fixture empties them before
- * the next one. Further tests cover table sizes, content marks, message handlers and map modes.
+ * and after each one, and it puts back the hooks and map values that a test sets. Further tests
+ * cover table sizes, content marks, message handlers and map modes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,8 +29,8 @@
 };
 
 // Links the blocks and files the definition under its id. The effect's modifier pointer (0x10) and
-// count (0x18) stay 0, so a skill has no modifiers until the test sets both. The object stays
-// allocated because the content map holds a raw pointer into it.
+// count (0x18) stay 0, so a skill has no modifiers until the test sets both. The object is never
+// freed: the skill table may keep the definition's address after the content map has dropped it.
 FakeSkill* add_skill(u32 id, u32 name_text, u16 is_buff = 0)
 {
     auto* s = new FakeSkill();
@@ -53,32 +54,98 @@
     return n;
 }
 
+// Stands for every record of which a test needs only that it exists. Whoever reads a field of it
+// gets 0. It is static because the program may keep its address after the test has ended.
+alignas(16) u8 present[0x200] = {};
+
+// Files that record under the ids first, first + 100 ... last; 100 is the step of the size probes.
+void add_present(u32 kind, u32 first, u32 last)
+{
+    for (u32 id = first; id <= last; id += 100)
+        fake::content()[{ kind, id }] = present;
+}
+
 class SkillNames : public ::testing::Test {
 protected:
     CombatState* cs = nullptr;
+
     void SetUp() override
     {
         cs = fake::combat();
+        saved_hooks = content_hooks;
+        saved_handler_33 = cs->message_handlers ? cs->message_handlers[33] : nullptr;
+        saved_map_pve = cs->map_pve;
+        saved_map_wvw = cs->map_wvw;
+        saved_map_restricted = cs->map_restricted;
+        saved_message_value_50 = cs->message_value_50;
+        empty_fake_game(); // nothing left from another test
+    }
+
+    // This runs after a fatal check as well, which lines at the end of a test do not. What a test
+    // puts into the shared state is therefore taken back here.
+    void TearDown() override
+    {
+        empty_fake_game();
+        content_hooks = saved_hooks;
+        // Installing the hooks copies them into this table, so the hooks alone are not enough.
+        if (cs->message_handlers)
+            cs->message_handlers[33] = saved_handler_33;
+        set_map(saved_map_pve, saved_map_wvw, saved_map_restricted);
+        cs->message_value_50 = saved_message_value_50;
+    }
+
+    // Back to the fake's own functions, with no content, no texts and no request under way.
+    void empty_fake_game()
+    {
         fake::install();
         fake::content().clear();
         fake::texts().clear();
+        // Without texts no request finds a token. The queue keeps such a request for some frames
+        // and has given it up after five, so a single flush would leave it waiting.
+        for (int frame = 0; frame < 5 && count_queued(); frame++)
+            name_queue_flush(name_queue_get());
+        // Dropped and not answered: the target may be gone together with its test.
         fake::pending_texts().clear();
-        name_queue_flush(name_queue_get()); // nothing left from another test
-        // The flush may just have handed leftover requests to the decoder; answering them here
-        // keeps them from arriving in the middle of the test.
-        fake::answer_pending();
     }
+
+    // Sets all three flags, so that none is left over from the map before.
+    void set_map(u16 pve, u16 wvw, u16 restricted)
+    {
+        cs->map_pve = pve;
+        cs->map_wvw = wvw;
+        cs->map_restricted = restricted;
+    }
+
+private:
+    ContentHooks saved_hooks = {};
+    MessageHandler saved_handler_33 = nullptr;
+    u16 saved_map_pve = 0, saved_map_wvw = 0, saved_map_restricted = 0;
+    u64 saved_message_value_50 = 0;
 };
+
+// The fixture's own promise: neither a waiting request nor content gets into the next test.
+TEST_F(SkillNames, ALeftoverRequestDoesNotReachTheNextTest)
+{
+    // Text 1001 does not exist, so the request cannot leave the queue through the decoder.
+    NameRecord* rec = combat_get_name_record(cs, 4244, 1001, NAME_TARGET_RECORD, cs->name_pools[NAME_POOL_SPECIES]);
+    ASSERT_EQ(count_queued(), 1u);
+    add_present(CONTENT_SKILL, 68000, 68000);
+    empty_fake_game();
+    EXPECT_EQ(count_queued(), 0u);
+    EXPECT_EQ(rec->name_state, NAME_NONE) << "given up, not pending for ever";
+    EXPECT_STREQ(rec->text, "4244");
+    EXPECT_EQ(game_content_lookup(CONTENT_SKILL, 68000), nullptr);
+}
 
 // A hit sets the count of misses back to zero, so gaps in the ids do not end the probe; a run of
 // eleven does.
 TEST_F(SkillNames, ProbingStopsAfterElevenMissesInARow)
 {
-    int marker;
+    add_present(CONTENT_SKILL, 68000, 68100);
+    add_present(CONTENT_SKILL, 68300, 68300);
     // The last id, 70300, exists but lies behind the eleven misses, so the probe must give up
     // before it gets there.
-    for (u32 id : { 68000u, 68100u, 68300u, 69300u + 1000u })
-        fake::content()[{ CONTENT_SKILL, id }] = &marker;
+    add_present(CONTENT_SKILL, 70300, 70300);
     // 68200 is a single miss; 68400 … 69400 are eleven: the size is the next id.
     EXPECT_EQ(content_probe_size(CONTENT_SKILL, 68000, 100,
                                  [](u32 k, u32 id) { return game_content_lookup(k, id); }),
@@ -92,11 +159,9 @@
 
 TEST_F(SkillNames, SkillTableFromContent)
 {
-    // The size probe asks only whether a lookup gives something, so the address of one int serves
-    // for all these ids. They must not be used as real skills, since an int has no fields to read.
-    int marker;
-    for (u32 id = 68000; id <= 68400; id += 100)
-        fake::content()[{ CONTENT_SKILL, id }] = &marker;
+    // The size probe asks only whether a lookup gives something, so one record serves for all
+    // these ids.
+    add_present(CONTENT_SKILL, 68000, 68400);
     content_build_skill_table(cs);
     // The last hit is 68400, the misses run from 68500 to 69500, and the size is therefore 69600.
     const u32 size = 68500 + 10 * 100 + 100;
@@ -134,10 +199,9 @@
 
 TEST_F(SkillNames, ContentConstantsWhenTheSimulationCheckPasses)
 {
-    int marker;
     // One hit is enough for a table that holds the skills below: the misses run from 68100 to
     // 69100, which gives a size of 69200.
-    fake::content()[{ CONTENT_SKILL, 68000 }] = &marker;
+    add_present(CONTENT_SKILL, 68000, 68000);
     // The simulation check depends on skill 738. One modifier passes it, even with zeros in all
     // its fields, while in the test above, where the skill has none, the constants keep their
     // start values.
@@ -172,17 +236,11 @@
     EXPECT_EQ(k.modifier_words_second[0], 0xFFFFu) << "skill 45744 has no definition";
 }
 
-TEST_F(SkillNames, BossMarksGadgetsAndMapTypes)
-{
-    // Static, because the content map keeps these addresses after the test returns, until the next
-    // SetUp clears it.
-    alignas(16) static u8 species[2][0x200];
-    alignas(16) static u8 map[0x200];
-    memset(species, 0, sizeof(species));
+TEST_F(SkillNames, BossMarksAndGadgets)
+{
+    alignas(16) u8 species[2][0x200] = {};
     fake::content()[{ CONTENT_SPECIES, 15438 }] = species[0];
     fake::content()[{ CONTENT_SPECIES, 15434 }] = species[1];
-    put<u16>(map, 0x2C, 4);
-    fake::content()[{ CONTENT_MAP, 1155 }] = map;
     // The pool may already hold entries from earlier work on the same combat state, so the growth
     // is checked and not the total.
     u32 gadgets_before = block_pool_count(cs->gadget_entries);
@@ -192,6 +250,13 @@
     EXPECT_EQ(fake::get<u16>(species[0], 0x44), 1);
     EXPECT_EQ(fake::get<u16>(species[1], 0x44), 2);
     EXPECT_EQ(block_pool_count(cs->gadget_entries), gadgets_before + 3);
+}
+
+TEST_F(SkillNames, ReferenceMapTypes)
+{
+    alignas(16) u8 map[0x200] = {};
+    put<u16>(map, 0x2C, 4);
+    fake::content()[{ CONTENT_MAP, 1155 }] = map;
     content_read_map_types(cs);
     EXPECT_EQ(cs->constants.reference_map_types[1], 4u);
     // A reference map without a definition reads as type 0 and does not stop the others from being
@@ -201,8 +266,7 @@
 
 TEST_F(SkillNames, EnsureRequestsTheNameAndRetriesAtMostTenTimes)
 {
-    int marker;
-    fake::content()[{ CONTENT_SKILL, 68000 }] = &marker;
+    add_present(CONTENT_SKILL, 68000, 68000);
     add_skill(5000, 77);
     content_build_skill_table(cs);
     SkillRecord* s = skill_record_ensure(cs, 5000, nullptr);
@@ -237,8 +301,7 @@
 
 TEST_F(SkillNames, CompletionWritesTheNameWithoutLineFeedsAndNotesItForMerging)
 {
-    int marker;
-    fake::content()[{ CONTENT_SKILL, 68000 }] = &marker;
+    add_present(CONTENT_SKILL, 68000, 68000);
     add_skill(6000, 88);
     add_skill(6001, 89, 1);
     content_build_skill_table(cs);
@@ -341,8 +404,6 @@
     fake::answer_pending();
     EXPECT_STREQ(buffer, "Drake");
     EXPECT_EQ(decoder_calls, 2u);
-    // Puts the fake's own decoder back into the slot for whatever runs next.
-    fake::install();
 }
 
 // A name longer than its target is cut on a whole character: two-byte
@@ -421,13 +482,10 @@
     return &tokens[profession];
 }
 
-TEST_F(SkillNames, ContentSizesFixedNamesMarksAndHandlers)
-{
-    int marker;
-    for (u32 id = 2250; id <= 2550; id += 100)
-        fake::content()[{ CONTENT_TRAIT, id }] = &marker;
-    for (u32 id = 39000; id <= 39100; id += 100)
-        fake::content()[{ CONTENT_KIND_180, id }] = &marker;
+TEST_F(SkillNames, ContentSizesFollowTheProbe)
+{
+    add_present(CONTENT_TRAIT, 2250, 2550);
+    add_present(CONTENT_KIND_180, 39000, 39100);
     content_size_kind76(cs);
     // The last hit is 2550, so the misses start at 2650 and the size is eleven steps further,
     // 3750.
@@ -441,16 +499,23 @@
     // Nothing exists for this kind, so the probe ends eleven steps after its first id: 3400 + 1100
     // = 4500.
     EXPECT_EQ(cs->size_kind289, 3400u + 1100u);
-
+}
+
+TEST_F(SkillNames, FixedNamesAreTheProfessionTexts)
+{
     fake::set_slot(PR_PROFESSION_NAME_TEXT, (void*)profession_text);
     content_request_fixed_names(cs);
     fake::answer_pending();
     EXPECT_STREQ(cs->fixed_texts[1], "Bulwark");
     EXPECT_STREQ(cs->fixed_texts[9], "Echoist");
     EXPECT_STREQ(cs->fixed_texts[0], "") << "profession 0 has no name";
-
-    // Every record linked from a kind-142 entry gets the content mark.
-    alignas(16) static u8 entries[2][0x40], linked[2][0x40];
+}
+
+// Every record linked from a kind-142 entry gets the content mark.
+TEST_F(SkillNames, Kind142EntriesMarkTheirLinkedRecords)
+{
+    alignas(16) u8 entries[2][0x40] = {};
+    alignas(16) u8 linked[2][0x40] = {};
     for (int i = 0; i < 2; i++) {
         fake::put<u64>(entries[i], 0x30, (u64)linked[i]);
         fake::content()[{ CONTENT_KIND_142, (u32)i + 1 }] = entries[i];
@@ -458,31 +523,41 @@
     content_mark_kind142_entries(cs);
     EXPECT_EQ(fake::get<u16>(linked[0], 0x3E), 1);
     EXPECT_EQ(fake::get<u16>(linked[1], 0x3E), 1);
-
-    // The hooks are global, so they are saved here and put back at the end; otherwise handler_33
-    // would stay installed for later tests.
-    ContentHooks saved = content_hooks;
+}
+
+// The hooks and the handler table are global; TearDown takes handler_33 out of both.
+TEST_F(SkillNames, MessageHandlersComeFromTheHooks)
+{
     content_hooks.handlers[0] = handler_33;
     combat_install_message_handlers(cs);
     EXPECT_EQ(cs->message_handlers[33], handler_33);
     // Message 32 gets a handler that does nothing, whereas 34, which has no hook set, stays null.
     EXPECT_EQ(cs->message_handlers[32], combat_message_noop);
     EXPECT_EQ(cs->message_handlers[34], nullptr);
-    content_hooks = saved;
-}
-
+}
+
+// Bit 0 fits every map; bits 1, 2 and 3 stand for PvE, restricted and WvW.
 TEST_F(SkillNames, MapModeFlags)
 {
-    cs->map_pve = 1, cs->map_wvw = 0, cs->map_restricted = 0;
+    set_map(1, 0, 0);
     EXPECT_EQ(combat_map_mode_matches(cs, 0), 1);
     EXPECT_EQ(combat_map_mode_matches(cs, 1), 1);
     EXPECT_EQ(combat_map_mode_matches(cs, 2), 1);
     EXPECT_EQ(combat_map_mode_matches(cs, 8), 0);
-    cs->map_pve = 0, cs->map_wvw = 1;
+    set_map(0, 1, 0);
+    EXPECT_EQ(combat_map_mode_matches(cs, 1), 1);
     EXPECT_EQ(combat_map_mode_matches(cs, 8), 1);
     EXPECT_EQ(combat_map_mode_matches(cs, 4), 0);
-
-    // Modifier conditions: the logged agent's classes first, else the map's.
+    set_map(0, 0, 1);
+    EXPECT_EQ(combat_map_mode_matches(cs, 1), 1);
+    EXPECT_EQ(combat_map_mode_matches(cs, 4), 1);
+}
+
+// Modifier conditions: the logged agent's classes first, else the map's.
+TEST_F(SkillNames, ModifierConditionsTakeTheAgentsClassesFirst)
+{
+    set_map(0, 1, 0);
+    cs->message_value_50 = 0;
     EXPECT_EQ(combat_modifier_mode_applies(cs, 3, 0), 1);
     // The map is still WvW here, and with class 0 condition 3 held. The agent's PvE class
     // overrules the map, so 3 fails and 4 holds.
@@ -496,8 +571,6 @@
     cs->message_value_50 = 7;
     EXPECT_EQ(combat_modifier_mode_applies(cs, 5, 0), 1);
     EXPECT_EQ(combat_modifier_mode_applies(cs, 6, 0), 0);
-    cs->message_value_50 = 0;
-    cs->map_wvw = 0;
 }
 
 } // namespace
